Paths reach Tavrel from the shell only as arguments, so a long selection, such as the output of `find`, can exceed the system's argument limit, and splitting it opens one window per part. Add `--files-from LIST`, which takes more paths from a file, or from standard input when LIST is `-`. Entries are one per line, or NUL-ended so that names with line breaks work. Listed paths follow those given as arguments, relative ones count from the start folder, and empty entries are ignored. An unreadable list prints a message to standard error and exits with 1, without a window. The help describes the option.

ParseCommandLine knows two options today, `help` and `version`, rejects any other option, and takes the remaining arguments as positional paths. Every path of a run therefore has to fit on the command line. The operating system limits the total size of the arguments, so a large selection made by another tool cannot be passed in one call. `xargs` works around that limit by starting the program several times. Here each start opens its own window with its own report, which is a poor result for one selection.

What is missing is a second source of paths that ends in the same `command.paths` vector. main calls ParseCommandLine before any window exists, returns through Answer if `exit_code` is set, and otherwise hands `command.paths` to DropWhenShown. DropWhenShown queues them as one drop. If the listed paths are appended to that vector, they share one run and one report with the arguments, and neither main nor the `CommandLine` struct has to change.

I call the option `--files-from`, a name that several command-line tools already use for this purpose. It takes a value, so QCommandLineParser accepts both `--files-from LIST` and `--files-from=LIST`. A lone `-` as the value means standard input. Somebody who really has a list file named `-` can write `./-`, because I compare the raw value before any `./` is removed.

One alternative is to read standard input whenever it is not a terminal. I reject it because a program started from a desktop or a script often has standard input connected to something unrelated, and the start would then block or pick up stray data. Another alternative is to expand the list into extra arguments before the parser sees them. That would make a listed name such as `-x.txt` look like an option, and it would push every entry through the Latin-1 conversion for no benefit. Reading the list after parsing avoids both problems.

The list format needs some care. On this platform a file name can contain a line break but never a NUL byte. I therefore look for a NUL in the text. If there is one, the entries end with NUL, and otherwise they are lines. The output of `find -print0` has a NUL after every name, so even a list with one entry is recognised, and an ordinary text list contains none. A second option to select the separator would only add a way to get it wrong.

Empty entries matter more than they seem to. FromStartFolder turns `.` into an empty path and then returns `full`, which is the start folder itself. An empty path passed in directly takes the same way out. If a blank line in a list reached that function, the run would cover every file below the folder the program was started in, which nobody means by a blank line. The splitting code therefore skips entries of length zero, and a comment in FromStartFolder states why they must not arrive there. An explicit `.` in a list still means the start folder, as it does on the command line.

As an example, take the start folder `/home` and a file `list` that holds `a.txt`, a blank line and `./b c.txt`, each ended by a line break. Today `tavrel --files-from list` fails in `parser.parse`, because the option is unknown. `exit_code` becomes 1 and the output is the parser's error text followed by the usage hint. With the option in place, `exit_code` stays unset and `command.paths` holds `/home/a.txt` and `/home/b c.txt`. The space in the second name needs no quoting, since only the line break separates entries.

As a second example, let standard input carry `x`, a line break, `y`, a NUL, then `z` and a NUL, with the same start folder and `--files-from -`. The NUL decides the format, so the first path is `/home/x`, a line break and `y`, and the second is `/home/z`. A last entry without its terminator also counts in both formats, because the end of the text ends an entry too.

Order needs a decision. The parser returns the positional arguments and the option values separately, so it no longer tells whether an option stood before or after a given path. I put the arguments first and the listed paths after them. If the option is repeated, its lists follow in the order in which they are given. That is predictable and keeps the paths of a command line without the option exactly as they are now.

A relative list name is resolved through FromStartFolder, just like the entries. The caller's `start_folder` therefore governs both, and a test can use a temporary folder without changing the process's working directory. If StartFolder could not read the folder, it returns an empty string. Relative names then stay as given, and `fopen` resolves them against the working directory.

A list that cannot be read must not lead to a partial run. If opening or reading fails, I clear the paths collected so far, set `exit_code` to 1 and put the list's name and the system's reason into `output`. Answer sends output with a non-zero code to standard error, so that path already works. The read check is needed as well as the open check: on Linux `fopen` succeeds on a folder in read mode, and only the first read fails. I take `errno` immediately after `fread`, before the string append can disturb it.

The list is read only in the last branch, where neither `help` nor `version` is set. `tavrel --help --files-from -` therefore prints the help at once and does not wait for input. With a real `-`, the program waits until standard input ends before the window appears. That is acceptable, because the drop needs the complete set of paths anyway. I read the text whole, since even a million paths is a modest amount of memory and the NUL check has to look at all of it.

An empty list is not an error. It adds no paths, and if there are no arguments either, DropWhenShown returns early and the window opens idle. The existing comments about when `exit_code` stays unset, about what gives exit code 1 and about how paths get through the parser need small corrections, because a list now adds another case to each. The option's help text is in Chinese and English like its neighbours, and it goes out through the UTF-8 conversion that the help already uses.

Tests should write a list into a temporary folder and compare `paths` exactly. They should cover lines with a blank one among them, NUL-ended names with a line break inside, a name that is not valid UTF-8, a last entry without a terminator, and arguments combined with a list. For failures, a missing list and a folder given as the list should each yield `exit_code` 1, a non-empty `output` and no paths. One more case should confirm that `--help` together with a missing list still gives `exit_code` 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine: either a message with an exit code for a parse
- * error, help or version, or a list of paths made absolute against the start folder. Arguments go
- * through QCommandLineParser as Latin-1 so that every byte survives, and each path is turned back
- * into bytes afterwards. StartFolder supplies the folder, and Answer prints the message to
- * standard output or standard error. DropWhenShown queues the paths as one drop that runs once the
- * window's event loop does.
+ * error, an unreadable list, help or version, or the paths made absolute against the start folder.
+ * Arguments go through QCommandLineParser as Latin-1 so that every byte survives, and each path is
+ * turned back into bytes afterwards. --files-from names a list of more paths, a file or standard
+ * input; its entries are read as bytes and never go through the parser. StartFolder supplies the
+ * folder, and Answer prints the message to standard output or standard error. DropWhenShown queues
+ * the paths as one drop that runs once the window's event loop does.
  */
 #include "command_line.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "form1.h"
 
@@ -45,12 +48,53 @@
   if (path.starts_with('/') || start.empty()) return path;
   while (path.starts_with("./")) path.erase(0, path.find_first_not_of('/', 2));
   if (path == ".") path.clear();
+  // An empty path, which "." has just become, is the start folder itself: a blank line of a list
+  // must never get here.
   NativeString full = start;
   if (path.empty()) return full;
   // With start "/home" and "a" the result is "/home/a"; with start "/" it is "/a", with no doubled
   // slash.
   if (!full.ends_with('/')) full += '/';
   return full + path;
+}
+
+// Appends everything `in` still holds to `text`; returns 0, or the errno of the read that failed.
+int ReadToEnd(std::FILE* in, std::string& text) {
+  std::string chunk(65536, '\0');
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Taken at once, before the append can change it.
+    const int error = errno;
+    text.append(chunk, 0, got);
+    // A short read is the end of the input or a failure.
+    if (got < chunk.size()) return std::ferror(in) != 0 ? error : 0;
+  }
+}
+
+// Reads the list called `name`, standard input for "-", into `text`; returns 0, or the errno of
+// what failed. A file that is really called "-" can be given as "./-".
+int ReadList(const NativeString& name, const std::string& start, std::string& text) {
+  if (name == "-") return ReadToEnd(stdin, text);
+  const NativeString path = FromStartFolder(name, start);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  const int error = ReadToEnd(in, text);
+  std::fclose(in);
+  return error;
+}
+
+// Adds the paths listed in `text` to `paths`, in order. No path can hold a NUL, so a list with one
+// in it has its entries ended by NUL, as "find -print0" writes them, and line breaks belong to the
+// names; any other list has one path per line.
+void AddListed(const std::string& text, const std::string& start,
+               std::vector<NativeString>& paths) {
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t at = 0; at < text.size();) {
+    // The last entry may lack its end.
+    const std::size_t stop = std::min(text.find(end, at), text.size());
+    if (stop > at) paths.push_back(FromStartFolder(text.substr(at, stop - at), start));
+    at = stop + 1;
+  }
 }
 
 // The name Qt puts in the usage line depends on whether the application
@@ -76,8 +120,15 @@
                                 QStringLiteral("显示本帮助 / Shows this help."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("显示版本 / Shows the version."));
+  const QCommandLineOption files_from(
+      QStringLiteral("files-from"),
+      QStringLiteral("从 LIST 读取更多路径（- 为标准输入），每行一个，或各以 NUL 结尾\n"
+                     "Reads more paths from LIST (- for standard input), one per line or each "
+                     "ended by NUL"),
+      QStringLiteral("LIST"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(files_from);
   parser.addPositionalArgument(
       QStringLiteral("PATH"),
       QStringLiteral("要处理的文件和文件夹（以 - 开头的名字放在 -- 之后）\n"
@@ -90,7 +141,8 @@
   for (const std::string& argument : arguments) list << Latin1(argument);
 
   CommandLine command;
-  // A parse error gives exit code 1, and Answer therefore writes its message to standard error.
+  // A parse error gives exit code 1, as an unreadable list does below, and Answer therefore writes
+  // the message to standard error.
   if (!parser.parse(list)) {
     command.exit_code = 1;
     command.output = Bytes(parser.errorText()) + "\n用法 / Usage: tavrel --help\n";
@@ -101,11 +153,27 @@
     command.exit_code = 0;
     command.output = "Tavrel " TAVREL_VERSION "\n";
   } else {
-    // Only here is exit_code left unset, and the output stays empty, so Answer writes nothing and
-    // returns 0.
+    // Only here can exit_code stay unset, and it does unless a list cannot be read. The output then
+    // stays empty, so Answer writes nothing and returns 0.
     for (const QString& path : parser.positionalArguments()) {
       command.paths.push_back(FromStartFolder(Bytes(path), start_folder));
     }
+    // The parser does not tell where among the paths an option stood, so the listed paths follow
+    // the given ones.
+    for (const QString& value : parser.values(files_from)) {
+      const NativeString name = Bytes(value);
+      std::string text;
+      const int error = ReadList(name, start_folder, text);
+      if (error != 0) {
+        // No run on a part of what was asked for.
+        command.paths.clear();
+        command.exit_code = 1;
+        command.output = "无法读取列表 / Cannot read the list: " + name + ": " +
+                         std::strerror(error) + "\n";
+        break;
+      }
+      AddListed(text, start_folder, command.paths);
+    }
   }
   return command;
 }
@@ -113,7 +181,8 @@
 std::string StartFolder() {
   std::string folder(4096, '\0');
   // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles until the path
-  // fits. Any other error gives an empty folder, which leaves relative paths unchanged.
+  // fits. Any other error gives an empty folder, which leaves relative paths unchanged, those in a
+  // list and the list's own included.
   while (getcwd(folder.data(), folder.size()) == nullptr) {
     if (errno != ERANGE) return {};
     folder.resize(folder.size() * 2);
@@ -132,7 +201,7 @@
 }
 
 void DropWhenShown(Form1& window, std::vector<NativeString> paths) {
-  // With no paths, nothing is queued and the window opens idle.
+  // With no paths, neither given nor listed, nothing is queued and the window opens idle.
   if (paths.empty()) return;
   // A zero-delay single shot runs once the event loop turns, so the drop starts after the window
   // is shown. Because the window is the timer's context, the call is dropped if the window is
